The planning tests check only the list that planBaeEntries returns. The calendar load uses the form that appends planned entries to a list it already holds, and no test covers that. A lost or reordered backend entry, or an absence read from the wrong list, would pass unnoticed.

Please cover appending to empty and filled calendars, the absence and override cases, an empty window, and consecutive windows that meet at a daylight saving change. Also check the BAE total of a loaded day, where an override must replace its technician's planned value and an absence must remove it.

The planning module offers two ways to get the planned entries. planBaeEntries returns them as a new list, and appendPlannedBaeEntries puts the same entries at the end of a list the caller already holds. The header describes the second form as the one a calendar load uses, after the backend's entries. The planning tests I am about to touch all go through planBaeEntries, so the form that matters for the load is not exercised by them.

That gap is worth closing because the appending form has obligations that the returning form lacks. It must leave what is already in the list alone, add its entries after it, and take absences and overrides from the entries argument, not from the list being filled. The two arguments have the same element type, so a mix-up between them would compile. A comparison of planBaeEntries results alone can show none of these mistakes.

The header promises that the appended entries are the same as those planBaeEntries gives. That makes the existing expectations reusable: for any input, the filled list must equal the old list followed by the planBaeEntries result. CalendarEntry has a defaulted equality operator, so this comparison covers start, end, type, title and bae together. I can state the whole contract in one QCOMPARE without inventing new rules.

An equality between two functions of the same module is not enough by itself, though. If both probably share one implementation, an error in that implementation would appear on both sides and cancel out. So the new table for the appending form also spells out the expected entries as text, with weekday, times, type, title and value. The text check pins down the content, and the list comparison pins down the agreement of the two forms.

The text form already exists, but only as a loop inside plannedAroundAbsencesAndOverrides, which builds got from planned. Copying that loop into a second test would leave two formats to keep in step. I move it into a helper, entryLines, with the same format strings and the same -1 for an entry without a value. The expected strings of the existing comparison stay as they are, so that test checks exactly what it checks today.

For the new table I keep the list before the call and the entries to be read in separate columns. In a real load they would probably hold the same backend entries, and one row does that with a meeting and a sick note. Separate columns also allow the two asymmetric cases. If the sick note is only in the calendar, all four planned entries are still added; if it is only in the entries, the Friday entry of the second team is left out.

The values are easy to follow by hand. The window runs from Friday 7 to Monday 10 March 2025, and the default working days are Monday to Friday, so two accounts give four planned entries: Friday for Team Nord with 10 and Team West with 12, then the same pair for Monday. With a sick note for Team West on Friday, three remain. If the calendar already held the meeting and the sick note, the result has five entries, and the first two are those backend entries in their old order.

One row puts an earlier planned entry in both lists. A BAE entry is neither an absence nor an override, so it does not prevent planning for its day, and the expected result is all four entries after it. This records that the appending form does not remove duplicates. A caller that appends twice to one list therefore gets the entries twice, which is worth knowing when a load is repeated.

An empty window belongs in the same test. After the main comparison I call the function again with the window's two ends swapped, so that the end lies before the start, and require that the list is unchanged. Starting from an already filled list makes this a stronger check than an empty one, since clearing the list would also be noticed.

The daylight saving test has a natural use for the appending form. At present it plans five days for two accounts, checks that there are 10 entries, and compares the masks with "11111" for both. I add the same range in two calls, split after the Sunday on which the clocks change. The first call covers Friday to Sunday and gives 6 entries, the second covers Monday and Tuesday and gives 4, and together they must equal the list planned in one go. A day skipped or planned twice at the seam would break that equality.

absencesAndOverrides already has a table of entries with the masks they should produce, so it is the cheapest place to get broad coverage. Its comparison currently passes the planBaeEntries result straight into plannedMasks. I keep that check on a named list and then require that a loaded calendar equals entries followed by that list. Each row of the table thereby checks the appending form too, including the rows whose entries must be ignored, because those still have to stay in the calendar.

The last piece is the day total. dayTotal feeds hand-written entries to dayBaeTotal, so it never sees an actual plan. For Monday 3 March 2025, a load without backend entries should total 10 + 12 = 22. With an override of 8 for Team Nord the total should be 8 + 12 = 20, because the override suppresses the planned 10. If planning ignored the override, the total would be 30, and dayTotal would still pass since its input never comes from the planner.

Absences complete that picture. A sick note for Team West removes its 12 and adds nothing, so the total is 10, and together with the override it is 8. I use entries that cover only that one day, because dayBaeTotal takes a list and no date. Selecting the entries of a day from a longer calendar is the caller's work, and I do not want this test to imitate it.

I leave the overload that takes LocalDates out of this. The header only forward-declares that class, so constructing one would need a further include whose contents I would have to check first. The shared accounts carry no onboard date, which keeps the ramp-up out of these sums: each planned value is the account's full bae, as the existing tests already establish. Only test code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // BAE capacity planning: the ramp-up of new technicians, working days, the
 // planned entries around absences and overrides (also across changes of
-// daylight saving time), the two title forms and the day sums.
+// daylight saving time), returned and appended to a calendar's list, the two
+// title forms and the day sums.
 
 #include "app/operations/calendar/bae_planning.h"
 
@@ -43,6 +44,29 @@
         masks.append(mask);
     }
     return masks;
+}
+
+// One line per entry, such as "Thu 08:00-17:00 BAE BAE Planung | Team Nord 10"; no value reads -1.
+QStringList entryLines(const Entries &entries) {
+    QStringList lines;
+    for (const CalendarEntry &entry : entries)
+        lines.append(entry.start.toLocalDateTime().toString(QStringLiteral("ddd HH:mm")) + u'-' +
+                     entry.end.toLocalDateTime().toString(QStringLiteral("HH:mm")) + u' ' + entry.type +
+                     u' ' + entry.title + u' ' + QString::number(entry.bae.value_or(-1)));
+    return lines;
+}
+
+// Two technicians without an onboard date, so each working day is planned with the full bae.
+QList<Account> teams() {
+    return {technician(QStringLiteral("Team"), QStringLiteral("Nord"), 10),
+            technician(QStringLiteral("Team"), QStringLiteral("West"), 12)};
+}
+
+// The calendar's list after a load: the backend's entries, then the planned ones.
+Entries loadedCalendar(const QList<Account> &accounts, const Entries &entries, QDate from, QDate to) {
+    Entries calendar = entries;
+    appendPlannedBaeEntries(calendar, accounts, entries, from, to);
+    return calendar;
 }
 
 } // namespace
@@ -240,15 +264,52 @@
             dayEntry(QStringLiteral("HOLIDAY"), QStringLiteral("Urlaub Ben Roth"), thu, thu),
             dayEntry(QStringLiteral("SICK"), QStringLiteral("Krankmeldung | Dirk Desk"), thu, thu)};
         const Entries planned = planBaeEntries(accounts, entries, mon, thu);
-        QStringList got;
-        for (const CalendarEntry &entry : planned)
-            got.append(entry.start.toLocalDateTime().toString(QStringLiteral("ddd HH:mm")) + u'-' +
-                       entry.end.toLocalDateTime().toString(QStringLiteral("HH:mm")) + u' ' + entry.type +
-                       u' ' + entry.title + u' ' + QString::number(entry.bae.value_or(-1)));
+        const QStringList got = entryLines(planned);
         // Only Thursday remains, with Anna before Ben in account order and each carrying the
         // account's own bae.
         QCOMPARE(got, (QStringList{QStringLiteral("Thu 08:00-17:00 BAE BAE Planung | Anna Berg 10"),
                                    QStringLiteral("Thu 08:00-17:00 BAE BAE Planung | Ben Roth 12")}));
+    }
+
+    // Friday 7 to Monday 10 March 2025 for both teams. The calendar column is the list before the
+    // call, the entries column what the planning reads; only the latter decides who is planned.
+    void appendedToCalendar_data() {
+        QTest::addColumn<Entries>("calendar");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("added");
+        const QDate fri(2025, 3, 7), mon(2025, 3, 10);
+        const QString friNord = QStringLiteral("Fri 08:00-17:00 BAE BAE Planung | Team Nord 10");
+        const QString friWest = QStringLiteral("Fri 08:00-17:00 BAE BAE Planung | Team West 12");
+        const QString monNord = QStringLiteral("Mon 08:00-17:00 BAE BAE Planung | Team Nord 10");
+        const QString monWest = QStringLiteral("Mon 08:00-17:00 BAE BAE Planung | Team West 12");
+        const QStringList all{friNord, friWest, monNord, monWest};
+        const QStringList withoutFriWest{friNord, monNord, monWest};
+        const CalendarEntry meeting =
+            dayEntry(QStringLiteral("GENERAL"), QStringLiteral("Teammeeting"), mon, mon);
+        const CalendarEntry sick =
+            dayEntry(QStringLiteral("SICK"), QStringLiteral("Krank | Team West"), fri, fri);
+        const CalendarEntry earlier =
+            dayEntry(QStringLiteral("BAE"), QStringLiteral("BAE Planung | Team Nord"), fri, fri, 10);
+        QTest::newRow("empty calendar") << Entries{} << Entries{} << all;
+        QTest::newRow("backend entries stay in front")
+            << Entries{meeting, sick} << Entries{meeting, sick} << withoutFriWest;
+        QTest::newRow("absence in the calendar only") << Entries{sick} << Entries{} << all;
+        QTest::newRow("absence in the entries only") << Entries{} << Entries{sick} << withoutFriWest;
+        QTest::newRow("planned entry already there") << Entries{earlier} << Entries{earlier} << all;
+    }
+    void appendedToCalendar() {
+        QFETCH(Entries, calendar);
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, added);
+        const QDate from(2025, 3, 7), to(2025, 3, 10);
+        Entries actual = calendar;
+        appendPlannedBaeEntries(actual, teams(), entries, from, to);
+        QCOMPARE(entryLines(actual), entryLines(calendar) + added);
+        QCOMPARE(actual, calendar + planBaeEntries(teams(), entries, from, to));
+        // A window whose end lies before its start leaves the filled list as it is.
+        const Entries before = actual;
+        appendPlannedBaeEntries(actual, teams(), entries, to, from);
+        QCOMPARE(actual, before);
     }
 
     // Both windows run from Friday to Tuesday around the last Sunday of the month, 30 March and 26
@@ -270,6 +331,13 @@
         QCOMPARE(planned.size(), 10);
         QCOMPARE(plannedMasks(accounts, planned, from, to),
                  (QStringList{QStringLiteral("11111"), QStringLiteral("11111")}));
+        // Two windows that meet after the Sunday of the change add up to the whole one, with no
+        // day left out or planned twice.
+        const QDate sunday = from.addDays(2);
+        Entries halves;
+        appendPlannedBaeEntries(halves, accounts, {}, from, sunday);
+        appendPlannedBaeEntries(halves, accounts, {}, sunday.addDays(1), to);
+        QCOMPARE(halves, planned);
         // Start and end stay at 08:00 and 17:00 local time on every day, including the Sunday when
         // the clocks change.
         for (const CalendarEntry &entry : planned) {
@@ -356,7 +424,10 @@
         // share the id AnnaBerg.
         accounts[2].id = QStringLiteral("second");
         const QDate from(2025, 3, 3), to(2025, 3, 7);
-        QCOMPARE(plannedMasks(accounts, planBaeEntries(accounts, entries, from, to), from, to), masks);
+        const Entries planned = planBaeEntries(accounts, entries, from, to);
+        QCOMPARE(plannedMasks(accounts, planned, from, to), masks);
+        // A load keeps every backend entry, even one the planning ignores, and adds the same plan.
+        QCOMPARE(loadedCalendar(accounts, entries, from, to), entries + planned);
     }
 
     // The read column says whether the title is taken as an assignment at all. Name and value are
@@ -484,6 +555,20 @@
         QCOMPARE(dayBaeTotal(entries), total);
     }
 
+    // The sum of a loaded day: an override takes the place of its technician's planned value
+    // instead of adding to it, and an absence takes that value out.
+    void dayTotalAfterLoad() {
+        const QDate day(2025, 3, 3);
+        const CalendarEntry adjusted =
+            dayEntry(QStringLiteral("OVERRIDE"), QStringLiteral("Team Nord \u2013 BAE 8"), day, day);
+        const CalendarEntry sick =
+            dayEntry(QStringLiteral("SICK"), QStringLiteral("Krank | Team West"), day, day);
+        QCOMPARE(dayBaeTotal(loadedCalendar(teams(), {}, day, day)), qint64(10 + 12));
+        QCOMPARE(dayBaeTotal(loadedCalendar(teams(), Entries{adjusted}, day, day)), qint64(8 + 12));
+        QCOMPARE(dayBaeTotal(loadedCalendar(teams(), Entries{sick}, day, day)), qint64(10));
+        QCOMPARE(dayBaeTotal(loadedCalendar(teams(), Entries{adjusted, sick}, day, day)), qint64(8));
+    }
+
     // Surrounding white space and one leading sign are accepted, and anything other than ASCII
     // digits after that fails. 9223372036854775808, one above the largest qint64, gives no value
     // rather than wrapping.
